When a call passes a keyword argument that the function does not know, the TypeError only repeats the unknown name. A slip such as `X` for `x` or `nrows` for `n_rows` sends the caller to the documentation. The message should also name the parameter that was probably meant, the way Python does for its own functions: "... unexpected keyword argument 'nrows'. Did you mean 'n_rows'?". Only suggest a parameter that the call has not already given. When no parameter is close, the message must stay exactly as it is today. The exception type does not change.

When the search through `names` ends with `i == names.size()`, `parse_arguments` raises a TypeError that holds the function name and the rejected keyword `k`, and nothing else. At that moment it has the complete list of accepted names in hand, so it could say which one the caller probably wanted. The comparison in the loop is exact, so a difference of one letter, or only of case, ends in the same message as a completely foreign name.

This matters more here than in most modules, because some parameters invite a specific slip. Prediction functions take a parameter called `x`, while much Python numerical code, scikit-learn included, writes the feature matrix as a capital `X`. Other names are made of several words, such as `n_rows`, `max_table_cells` and `max_bank_cells`, where an underscore or a pair of letters easily goes wrong.

The right place is the error branch itself, because that is where both the rejected key and the accepted names are known. A wrapper in each binding would repeat the work, and the bindings do not see the failed key anyway. Callers of `only_argument`, such as `validation_rows`, benefit too, since that function parses through `parse_arguments`.

For the measure of closeness I want an edit distance: the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a swapped pair and a wrong letter near the start. I also count two neighbouring letters in the wrong order as one step, since that is a single slip of the fingers. It makes a difference for short names: typing `aplha` for a parameter `alpha` is one swap, but it would cost two replacements otherwise.

Case is ignored in the distance, so a keyword that differs only in case has distance 0. I fold only the ASCII letters with a small helper instead of calling `tolower`, which follows the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are. That is enough for a hint, because parameter names are presumably plain ASCII.

The limit on the distance needs the most thought, since a wrong suggestion is worse than none. I allow a distance of at most a third of the parameter's length, in integer division. A one-letter name therefore has limit 0: `X` still leads to `x`, but `z` does not, because its distance of 1 exceeds the limit. `n_rows` has six characters and limit 2, and `max_table_cells` has fifteen and limit 5.

Take `validation_rows(nrows=10)`, whose one parameter is `n_rows`. Under the present lines the message is "validation_rows() got an unexpected keyword argument 'nrows'". Under the new ones, `closest_name` finds distance 1 against a limit of 2, and the message becomes "validation_rows() got an unexpected keyword argument 'nrows'. Did you mean 'n_rows'?". With `bogus=10` the distance is beyond 2, so the text is the same as before, character for character.

Now take a function that accepts both `max_table_cells` and `max_bank_cells`, called with `max_tabel_cells`. The swapped pair gives distance 1 to the first name. The second is at distance 4, which is still within its own limit of 4, so both are candidates. Keeping the smallest distance picks `max_table_cells`. If two names tie, the strict comparison keeps the one that comes first in the signature, so the result is deterministic.

A suggestion must not send the caller into another error. If `x` is already given by position and the call also passes `X`, proposing `x` would only lead to the complaint about an argument given by name and position. So the search starts at index `n_pos`, which skips the parameters filled by position. It also skips any name that is present in `kwargs`.

For that second check, looking at whether `out[i]` is filled is tempting but incomplete. Keywords are handled in dictionary order, so in a call with `X` first and `x` second, the slot for `x` is still null when `X` is rejected. Asking the dictionary with `PyDict_GetItemString` gives the same answer in either order. It returns a borrowed reference, so nothing has to be released, and a plain lookup does not change the dictionary that `PyDict_Next` is walking.

I do not want the construction of an error message to introduce a new way to fail. A `std::vector` for the distance rows could throw `std::bad_alloc`, and a C++ exception must not reach the interpreter. Fixed `std::array` rows avoid that, at the price of a maximum length. I set it to 48 bytes, well above the names used here, and skip both longer keywords and longer parameter names before computing a distance. The arrays have one element more than that length, so index `b.size()` is always in range.

The cost is irrelevant for calls that succeed, because the whole search runs only after a keyword has already been rejected. Even then it is a few dozen steps per row for a handful of names. The exact comparison loop above it stays as it is, so a keyword that is accepted today is accepted in the same way, and a misspelled one is still refused. I am only adding advice, never guessing on the caller's behalf.

The visible change is the longer text for near misses. Since the old sentence remains as the beginning of the new one, code that looks for that sentence still finds it. A test that compares the full text for a near-miss keyword would notice, and whether one exists still has to be checked. I follow Python's own wording, "Did you mean '...'?", so the hint reads familiarly. The overview comment should mention the behaviour as well.

Tests should pin the full message for `nrows` against `n_rows`, for `X` against `x`, and for a swapped pair. They should also pin the unchanged message for `z` against `x`, for an unrelated word, and for `X` when `x` is already given, once by position and once by keyword in both orders. A keyword longer than 48 characters belongs there too, since it guards the bound on the rows.

@@ -1,21 +1,90 @@
 /*
  * Turns Python call arguments into C++ values, raising Python's own TypeError or OverflowError on
  * failure. `parse_arguments` maps positional and keyword arguments onto a fixed name list, leaving
- * slots it does not fill null. `require` and `only_argument` then check for missing required ones.
+ * slots it does not fill null; an unknown keyword is refused with the closest name still open, when
+ * one is close enough. `require` and `only_argument` then check for missing required ones.
  * The `to_*` converters each check the Python type first, then convert and range-check the value.
  * `to_text` and `document_text` share `utf8_of`, which turns a failed UTF-8 encoding into the
  * index of the offending code point.
  */
 #include "python/convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "core/format.h"
 #include "python/errors.h"
 #include "python/py_ref.h"
 
 namespace fq::py {
+
+namespace {
+
+// The longest name, in bytes, that takes part in the search for a suggestion. It fixes the size of
+// the rows in `name_distance`, so that building an error message allocates nothing and cannot throw.
+constexpr std::size_t kMaxSuggestLength = 48;
+
+// ASCII lower case, whatever the locale; any other byte is returned as it is.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn `a` into `b`, case ignored: a byte inserted, dropped or replaced, or
+// two neighbours swapped. Both must be at most kMaxSuggestLength bytes long.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the bytes of `a` read so far to the first j bytes of `b`; `above`
+  // and `above2` are that row one and two bytes of `a` earlier.
+  using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+  Row above2{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2 = above;
+    above = row;
+    row[0] = i;
+    const char ca = lower_ascii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lower_ascii(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (ca == cb ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      // Two neighbours typed in the wrong order are one slip, not two.
+      if (i > 1 && j > 1 && ca == lower_ascii(b[j - 2]) && lower_ascii(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter an unknown keyword `key` was probably meant for, or null when none is close. The
+// first `n_pos` names are given by position; they and the names present in `kwargs` are left out,
+// since passing one of them again would only be the next error.
+const char* closest_name(std::string_view key, PyObject* kwargs, std::span<const char* const> names,
+                         std::size_t n_pos) {
+  if (key.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = n_pos; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.size() > kMaxSuggestLength) continue;
+    // The dictionary is asked, not the slots: a keyword that comes later has not filled its slot yet.
+    if (PyDict_GetItemString(kwargs, names[i]) != nullptr) continue;
+    const std::size_t distance = name_distance(key, name);
+    // At most a third of the name may differ. Example: for `x` only `X` is close, and `z` is not.
+    if (distance > name.size() / 3) continue;
+    // On a tie the earlier parameter stays.
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool parse_arguments(const char* function, PyObject* args, PyObject* kwargs, std::span<const char* const> names,
                      std::span<PyObject*> out) {
@@ -47,7 +116,14 @@
     std::size_t i = 0;
     while (i < names.size() && std::string_view(names[i]) != k) ++i;
     if (i == names.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, k);
+      // Example: with names {n_rows} and kwargs {nrows: a}, the error ends in "Did you mean 'n_rows'?".
+      const char* close = closest_name(k, kwargs, names, static_cast<std::size_t>(n_pos));
+      if (close != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", function, k,
+                     close);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, k);
+      }
       return false;
     }
     // Example: with names {x, y}, args (a,) and kwargs {x: b}, slot 0 is already filled, so the
